The test server only handles requests that end with their head. When a request announces a body through Content-Length, the server answers and closes as soon as the head is in, so a client can lose the connection while it is still uploading. A HEAD request also gets the answer's body, which HTTP forbids. Requests with a Content-Length body should be answered and recorded once that body has arrived, including when the client waits for "100 Continue" before sending it. HEAD should get the headers alone. Tests could then cover such clients reliably, and requests without a body must behave as today.

The readyRead handler in serve() treats the blank line after the head as the end of the request. Once buffer contains "\r\n\r\n", it appends the head to m_requests, picks an answer and either holds it or passes it to answer(). That is right for a GET without a body, which is probably all that the current tests send. It is wrong for a request that announces a body, because nothing in the handler looks at Content-Length.

The consequence is a race. answer() writes the response and then calls disconnectFromHost(), while the client may still be sending. Body bytes that come in a later readyRead are not even read, because the first check in the handler returns as soon as the buffer holds a finished head. Closing a TCP connection with unread input can make the system reset it, and then the client may see a connection error instead of the scripted answer. Whether that happens depends on timing, and a test server should not leave that open.

The second fault is in answer(), which writes head + answer.body even for HEAD. A response to HEAD must stop after the blank line, although it may state the Content-Length that a GET would have received. A strict client can treat the extra bytes as an error, so a test of such a client would trip over the server and not over its own code.

I want the server to track one request per connection as a small Request struct instead of a bare QByteArray. It holds the gathered bytes, the head, the offset where the body starts, the announced body size and a complete flag. The flag takes over the job that the search for "\r\n\r\n" does now: later bytes on the same connection still neither count as a request nor draw an answer. The search could not keep that job, because it is already true while the body is on its way.

Take a POST with "Content-Length: 5" whose head comes in the first read and whose body "hello" comes in the second. Today the first read records the head and sends the answer, and the second read is ignored. With the new code, the first read sets bodyStart and a bodySize of 5. bodyArrived() then compares 0 with 5 and the handler returns. After the second read it compares 5 with 5, so the request is complete, the head is recorded and the answer is picked.

I considered recording the head at once and delaying only the answer. With two connections open, the order of m_requests could then differ from the order in which queued answers are used, and a test that matches the two by index would be misled. Doing both when the request completes keeps them in step. The price is that a client which disconnects halfway through its body leaves no entry in m_requests and uses up no answer. The comment at the top has to say that requests, and not just heads, decide the order.

Waiting for the body creates a problem that must be solved in the same step. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own patience runs out. Today it gets the final answer straight away, but a server that silently waits would stall it. So when the head is finished and the body has not fully arrived, the handler writes "HTTP/1.1 100 Continue" with its blank line. This sits in the branch that runs while bodyStart is negative, so it happens at most once per connection. If the body came along with the head, the interim response is skipped.

One detail follows from that order. An answer with dropUnanswered is chosen only after the body is in, so a client that asked for the interim response receives it before the connection is closed. That seems acceptable to me, since the client explicitly asked to be told to go on, and no scripted answer is sent.

For HEAD, answer() needs to know the method, but it receives only the socket and the Answer. Clearing the body before the answer is held would not work, because Content-Length is computed from answer.body.size() inside answer(). The socket itself is the natural carrier: it belongs to exactly one request, and m_held already stores it next to the answer. A dynamic property on the socket therefore serves immediate and held answers alike, without a new parameter or another member. For an answer with the body "ok", a HEAD client today gets "Content-Length: 2", the blank line and then "ok". With the new code it gets the same header and nothing after the blank line.

Header names are case-insensitive, so headerValue() compares them that way and trims the value, which also removes the carriage return left by splitting at '\n'. A Content-Length that does not parse becomes 0 through toLongLong(), and qMax turns a negative one into 0. Both cases are then answered at the end of the head, as now. A chunked upload without Content-Length is also still answered at its head. Parsing chunks would be a good deal more code, and I see no need for it yet.

Requests without a body keep their behaviour. bodySize stays 0, bodyArrived() is true as soon as readHead() succeeds, and the recorded head is still the bytes before the blank line. Callers such as the update check tests enqueue answers and fetch a version address, so they should notice no difference. No public signature changes.

A test should send a POST in two writes, check that requests() is empty after the head alone, and then check that it has one entry and the answer arrives after the body. A second case should send the Expect header and look for the interim response before uploading. A third should send HEAD, once with a direct answer and once with a held one, and check that Content-Length is stated while nothing follows the blank line.

@@ -1,21 +1,69 @@
 /*
  * Serves scripted HTTP answers over loopback sockets, driven by Qt signals. A new connection goes
- * to serve(), which gathers bytes up to the blank line that ends a request head, records the head
- * and picks an answer. That answer goes out through answer() at once, or waits in m_held until
- * release() sends it. Queued answers are used up in the order the request heads complete, not the
- * order the connections open.
+ * to serve(), which gathers bytes until the request head and the body announced by its
+ * Content-Length are in, records the head and picks an answer. That answer goes out through
+ * answer() at once, or waits in m_held until release() sends it. Queued answers are used up in the
+ * order the requests complete, not the order the connections open.
  */
 #include "common/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace clipwright::test {
+
+namespace {
+
+// Set on a socket whose request was HEAD: its answer must end with the headers.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// What has arrived of a connection's first request.
+struct Request
+{
+    QByteArray bytes;
+    QByteArray head;
+    qsizetype bodyStart = -1; // negative until the head is finished
+    qint64 bodySize = 0;
+    bool complete = false;
+};
+
+// The trimmed value of a header, empty when the head does not have it.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Splits off the head once its blank line is there; false while it is not.
+bool readHead(Request &request)
+{
+    const qsizetype end = request.bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    request.head = request.bytes.left(end);
+    request.bodyStart = end + 4;
+    // A missing or unreadable length counts as no body.
+    request.bodySize = qMax<qint64>(0, headerValue(request.head, "Content-Length").toLongLong());
+    return true;
+}
+
+bool bodyArrived(const Request &request)
+{
+    return request.bytes.size() - request.bodyStart >= request.bodySize;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -52,18 +100,26 @@
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
-    auto buffer = std::make_shared<QByteArray>();
+    auto request = std::make_shared<Request>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        // The buffer keeps its finished head, so later bytes on this connection neither count as a
+    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+        // A complete request stays marked, so later bytes on this connection neither count as a
         // request nor draw an answer.
-        if (buffer->contains("\r\n\r\n"))
+        if (request->complete)
             return;
-        *buffer += socket->readAll();
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+        request->bytes += socket->readAll();
+        if (request->bodyStart < 0) {
+            if (!readHead(*request))
+                return;
+            // Such a client holds its body back until it is told to go on.
+            const QByteArray expect = headerValue(request->head, "Expect");
+            if (!bodyArrived(*request) && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!bodyArrived(*request))
             return;
-        m_requests.append(buffer->left(end));
+        request->complete = true;
+        m_requests.append(request->head);
         Answer next = m_last;
         if (!m_answers.empty()) {
             next = m_answers.front();
@@ -71,6 +127,8 @@
             // The repeated answer keeps its hold flag too.
             m_last = next;
         }
+        // Kept on the socket, so that a held answer still knows it in release().
+        socket->setProperty(headOnlyProperty, request->head.startsWith("HEAD "));
         if (next.hold)
             m_held.append({socket, next});
         else
@@ -98,7 +156,10 @@
         if (answer.withLength)
             head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         head += "\r\n";
-        socket->write(head + answer.body);
+        // HEAD is told the length of the body but does not get the body.
+        if (!socket->property(headOnlyProperty).toBool())
+            head += answer.body;
+        socket->write(head);
     }
     socket->disconnectFromHost();
 }
